The render window benchmark draws its million triangles as one actor only, in our window and in the bare one. Any cost that our window adds per actor is therefore almost invisible in the ratios, although real scenes hold many props. We want the first frame and the redraw also measured on a scene with about the same number of triangles spread over several hundred actors. Our window and the bare toolkit should draw the same scene, with ratios printed in the same run and held to the same limit. The existing benchmarks must keep their names and their scene.

The benchmark exists to say how much our render window costs over a plain `vtkRenderWindow`. Today it answers that for a single scene. `surface()` builds one sphere of 1000 x 502 facets, `makeActor()` wraps it in one mapper and one actor, and the first-frame and redraw functions on both sides each add exactly one such actor. The two printed ratios therefore describe a window that holds one very heavy prop.

That scene is good at exposing costs that grow with triangles or pixels, such as an extra pass over the geometry or an extra copy of the frame. It is poor at exposing costs that grow with the number of props. Our window takes its props through `addActor`, and data views and annotations each put theirs in that way. The widget also offers queries and operations over its props, such as grid bounds, so some work per prop is probably done on adding or on drawing. I would have to check the implementation to say how much.

A made-up figure shows why the single actor hides this. Suppose our window spent an extra 0.05 ms per actor on each frame. With one actor, that is 0.05 ms on top of a frame that rasterizes a million triangles on the CPU, which is lost in the noise. With 400 actors, the same overhead is 20 ms, which the ratio can show. The present code would report both situations as equally good.

The remedy is a second scene that keeps the amount of geometry and changes only how it is divided. A vtk sphere source with theta resolution T and phi resolution P produces 2 * T * (P - 2) triangles. The present sphere of 1000 x 502 gives 2 * 1000 * 500, which is 1,000,000. A small sphere of 50 x 27 gives 2 * 50 * 25, which is 2,500, and 400 of them again make 1,000,000. When the two scenes give different ratios, the triangle count is not the explanation.

I place the small spheres on a flat grid of 20 columns, one unit apart. The source's default radius is 0.5, so neighbours touch without overlapping. The sphere with index 0 has its centre at (0, 0), the one with index 25 at (5, 1), and the last one, index 399, at (19, 19). Spheres stacked at one point would hide each other and make an odd load for a rasterizer, whereas a grid seen from the front spreads the work over the window.

Each small sphere gets its own `vtkPolyData`. Letting all 400 actors share one data object and differ only in position would be shorter. However, the toolkit may then share vertex buffers between the mappers, which is not how a scene of separate data views behaves. Separate data is the more honest load, and 2,500 triangles per sphere cost little to build.

To carry two scenes through the same measuring code, I let a scene be a vector of surfaces and pass it as a parameter. `oneSurface()` returns a vector with the present sphere, and `manySurfaces()` returns the 400 small ones. The first-frame and redraw code loops over the vector and adds one actor per entry. For the present scene the loop runs once, so the calls and their order inside the timed region are what they are now: make the window, add the actor, reset the camera, draw.

The alternative is to copy the four benchmark bodies and change the scene in each copy. I do not want that, because the comparison only means something while both sides and both scenes do the same steps. With copies, a later change to one body could easily miss the others. Shared bodies with a scene argument keep that from happening.

The benchmark names need care. `main` finds its results by the exact printed name, for example `BM_OurWindowRedraw/iterations:10/manual_time`, and anyone comparing runs over time probably relies on these names too. Passing the scene through `Arg` or `BENCHMARK_CAPTURE` on the existing functions would insert another component into those names. I therefore keep the four present names as thin functions that pass `oneSurface()`, and add four more with a `ManyActors` suffix that pass `manySurfaces()`. The iteration counts stay at 5 for first frames and 10 for redraws, so the new names follow the same pattern in the ratio list.

Where the actors are created relative to the clock also matters. In both first-frame functions the clock starts before the window is made, and the actors are made and added after that. With 400 actors, the time for creating 400 mappers and actors is included on both sides, and so is the time our window spends on taking each prop. That is what a user waits for when a scene opens. In the redraw benchmarks the actors are added before the iteration loop, so only the frames themselves are timed.

The surfaces must still be built outside every measurement. `main` already calls `surface()` before the run for that reason, and it now has to build both scenes there. Otherwise the untimed first window would happen to absorb the construction for the first-frame pair, and a filtered run would depend on which function came first. The cost is that a run filtered to the old benchmarks also builds the 400 small spheres, which is minor.

The redraw turns the camera by one degree per frame, and each redraw benchmark times 10 iterations of 3 frames, so the view turns by 30 degrees in total. For a flat grid this is harmless, because it stays well away from being seen edge-on. Both windows make the same turn, so the change in coverage affects both sides of the ratio alike.

As for the limit, the program prints one sentence that allows our window 10 % over the bare toolkit. I keep that text and apply it to the new ratios as well, and I say in the opening comment that it holds in either scene. A looser limit for many actors would be a guess without any measurement behind it. If the new ratios turn out higher, that is precisely the information this scene is meant to provide.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ratio list should hold four lines, none of them reading "not measured", since that text would reveal a mismatch between a registered name and a name in `main`. The two older lines should carry the same names as before. It is also worth checking once that the 400 surfaces together hold 1,000,000 polygons, because the comparison between the scenes rests on that equality.

@@ -1,8 +1,10 @@
-// Cost of our render window over the bare toolkit: first frame and redraw of a surface of about one
-// million triangles in a 1280x1024 window, against a plain vtkRenderWindow drawing the same surface
-// with a mapper of its own in the same run. Needs a display: run it under
+// Cost of our render window over the bare toolkit: first frame and redraw of about one million
+// triangles in a 1280x1024 window, against a plain vtkRenderWindow drawing the same triangles with
+// mappers of its own in the same run. Both are measured on two scenes: the triangles in one actor, and
+// the same number split over 400 actors, which brings out what our window costs per actor.
+// Needs a display: run it under
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench-render-window
-// Our window may cost no more than 10 % over the bare toolkit (ratio <= 1.10).
+// Our window may cost no more than 10 % over the bare toolkit (ratio <= 1.10) in either scene.
 #include "ZRBenchRatioReporter.h"
 
 #include "views/VXVisualizationWidget.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,25 +55,47 @@
   return fastest;
 }
 
-// About one million triangles: a sphere of 1000 x 502 facets.
-vtkPolyData* surface()
-{
-  static vtkSmartPointer<vtkPolyData> s_Surface;
-  if (s_Surface == nullptr)
-  {
-    vtkNew<vtkSphereSource> sphere;
-    sphere->SetThetaResolution(1000);
-    sphere->SetPhiResolution(502);
-    sphere->Update();
-    s_Surface = sphere->GetOutput();
-  }
-  return s_Surface;
-}
-
-vtkSmartPointer<vtkActor> makeActor()
+/** A scene: each surface is drawn by an actor of its own. */
+using Surfaces = std::vector<vtkSmartPointer<vtkPolyData>>;
+
+vtkSmartPointer<vtkPolyData> makeSphere(int thetaResolution, int phiResolution, double x, double y)
+{
+  vtkNew<vtkSphereSource> sphere;
+  sphere->SetCenter(x, y, 0.0);
+  sphere->SetThetaResolution(thetaResolution);
+  sphere->SetPhiResolution(phiResolution);
+  sphere->Update();
+  return sphere->GetOutput();
+}
+
+// About one million triangles in one piece: a sphere of 1000 x 502 facets.
+const Surfaces& oneSurface()
+{
+  static const Surfaces s_Surfaces = {makeSphere(1000, 502, 0.0, 0.0)};
+  return s_Surfaces;
+}
+
+// The same number of triangles in 400 pieces: a flat grid of touching spheres of 50 x 27 facets, each
+// with data of its own, as separate data views have.
+const Surfaces& manySurfaces()
+{
+  constexpr int k_Count = 400;
+  constexpr int k_Columns = 20;
+  static Surfaces s_Surfaces;
+  if (s_Surfaces.empty())
+  {
+    for (int i = 0; i < k_Count; ++i)
+    {
+      s_Surfaces.push_back(makeSphere(50, 27, i % k_Columns, i / k_Columns));
+    }
+  }
+  return s_Surfaces;
+}
+
+vtkSmartPointer<vtkActor> makeActor(vtkPolyData* surface)
 {
   vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputData(surface());
+  mapper->SetInputData(surface);
   auto actor = vtkSmartPointer<vtkActor>::New();
   actor->SetMapper(mapper);
   return actor;
@@ -105,13 +130,16 @@
   return window;
 }
 
-/** Makes a window with the surface and waits for its first frame; returns the time that took. */
-double ourFirstFrame()
+/** Makes a window with the surfaces and waits for its first frame; returns the time that took. */
+double ourFirstFrame(const Surfaces& surfaces)
 {
   const auto start = Clock::now();
   auto window = makeWindow();
   FrameCounter counter(window->getRenderer());
-  window->addActor(makeActor());
+  for (const auto& surface : surfaces)
+  {
+    window->addActor(makeActor(surface));
+  }
   window->getRenderer()->ResetCamera();
   // Showing the window draws its first frame; no render request is needed.
   window->show();
@@ -119,7 +147,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double bareFirstFrame()
+double bareFirstFrame(const Surfaces& surfaces)
 {
   const auto start = Clock::now();
   vtkNew<vtkRenderWindow> window;
@@ -127,7 +155,10 @@
   window->SetMultiSamples(k_MultiSamples);
   vtkNew<vtkRenderer> renderer;
   window->AddRenderer(renderer);
-  renderer->AddActor(makeActor());
+  for (const auto& surface : surfaces)
+  {
+    renderer->AddActor(makeActor(surface));
+  }
   renderer->ResetCamera();
   window->Render();
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,29 +166,32 @@
 
 // The first window of a process also pays once for loading fonts, icons and the OpenGL driver: one
 // untimed window first, so that the measure is the first frame of a new window in a running program.
-void BM_OurWindowFirstFrame(benchmark::State& state)
-{
-  ourFirstFrame();
+void measureOurFirstFrame(benchmark::State& state, const Surfaces& surfaces)
+{
+  ourFirstFrame(surfaces);
   for (auto _ : state)
   {
-    state.SetIterationTime(ourFirstFrame());
-  }
-}
-
-void BM_BareWindowFirstFrame(benchmark::State& state)
-{
-  bareFirstFrame();
+    state.SetIterationTime(ourFirstFrame(surfaces));
+  }
+}
+
+void measureBareFirstFrame(benchmark::State& state, const Surfaces& surfaces)
+{
+  bareFirstFrame(surfaces);
   for (auto _ : state)
   {
-    state.SetIterationTime(bareFirstFrame());
-  }
-}
-
-void BM_OurWindowRedraw(benchmark::State& state)
+    state.SetIterationTime(bareFirstFrame(surfaces));
+  }
+}
+
+void measureOurRedraw(benchmark::State& state, const Surfaces& surfaces)
 {
   auto window = makeWindow();
   FrameCounter counter(window->getRenderer());
-  window->addActor(makeActor());
+  for (const auto& surface : surfaces)
+  {
+    window->addActor(makeActor(surface));
+  }
   window->getRenderer()->ResetCamera();
   window->show();
   window->render();
@@ -175,14 +209,17 @@
   }
 }
 
-void BM_BareWindowRedraw(benchmark::State& state)
+void measureBareRedraw(benchmark::State& state, const Surfaces& surfaces)
 {
   vtkNew<vtkRenderWindow> window;
   window->SetSize(k_Width, k_Height);
   window->SetMultiSamples(k_MultiSamples);
   vtkNew<vtkRenderer> renderer;
   window->AddRenderer(renderer);
-  renderer->AddActor(makeActor());
+  for (const auto& surface : surfaces)
+  {
+    renderer->AddActor(makeActor(surface));
+  }
   renderer->ResetCamera();
   window->Render();
   for (auto _ : state)
@@ -196,10 +233,54 @@
   }
 }
 
+void BM_OurWindowFirstFrame(benchmark::State& state)
+{
+  measureOurFirstFrame(state, oneSurface());
+}
+
+void BM_BareWindowFirstFrame(benchmark::State& state)
+{
+  measureBareFirstFrame(state, oneSurface());
+}
+
+void BM_OurWindowRedraw(benchmark::State& state)
+{
+  measureOurRedraw(state, oneSurface());
+}
+
+void BM_BareWindowRedraw(benchmark::State& state)
+{
+  measureBareRedraw(state, oneSurface());
+}
+
+void BM_OurWindowFirstFrameManyActors(benchmark::State& state)
+{
+  measureOurFirstFrame(state, manySurfaces());
+}
+
+void BM_BareWindowFirstFrameManyActors(benchmark::State& state)
+{
+  measureBareFirstFrame(state, manySurfaces());
+}
+
+void BM_OurWindowRedrawManyActors(benchmark::State& state)
+{
+  measureOurRedraw(state, manySurfaces());
+}
+
+void BM_BareWindowRedrawManyActors(benchmark::State& state)
+{
+  measureBareRedraw(state, manySurfaces());
+}
+
 BENCHMARK(BM_OurWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OurWindowRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareWindowRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OurWindowFirstFrameManyActors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareWindowFirstFrameManyActors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OurWindowRedrawManyActors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareWindowRedrawManyActors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,11 +288,17 @@
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  surface(); // built once, outside every measurement
+  // Both scenes are built once, outside every measurement.
+  oneSurface();
+  manySurfaces();
   ZRBenchRatioReporter reporter(
       {{"BM_OurWindowFirstFrame/iterations:5/manual_time",
         "BM_BareWindowFirstFrame/iterations:5/manual_time"},
-       {"BM_OurWindowRedraw/iterations:10/manual_time", "BM_BareWindowRedraw/iterations:10/manual_time"}});
+       {"BM_OurWindowRedraw/iterations:10/manual_time", "BM_BareWindowRedraw/iterations:10/manual_time"},
+       {"BM_OurWindowFirstFrameManyActors/iterations:5/manual_time",
+        "BM_BareWindowFirstFrameManyActors/iterations:5/manual_time"},
+       {"BM_OurWindowRedrawManyActors/iterations:10/manual_time",
+        "BM_BareWindowRedrawManyActors/iterations:10/manual_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   std::printf("Limit: our window may cost no more than 10 %% over the bare toolkit (ratio <= 1.10).\n");
